The setup tests check a start at login only on a desktop that has no tray at all. The usual desktop has a tray whose panel answers a moment after start-up, and that case needs tests for both normal starts and starts at login. They should cover the window and the "quit" action before the answer, after either answer, and the window when a panel turns up later. Also check that the window ends up reachable when there is no tray, and that a start at login does not restore the maximised state. Only tests change, and existing checks stay.

The existing test for a start at login without a panel fills `Services` with a `ui`, a `find_window` and an `enable_action`, and leaves `tray` null. That is a real case, because a shell may offer no tray, but it is the simplest one: setup can decide at once that there is nowhere to hide the window. A desktop that does have a tray behaves differently, and this test says nothing about it.

The interface of the tray allows for a delay. `TrayFacility::host_known()` may be false after `create()`, and the answer then arrives through `on_host_change`, first as an initial answer and later as changes. The contract of `start_program` fits this: a window started at login is hidden, and is minimised instead once it is known that no panel shows the tray. The words "once it is known" are what I want to pin down.

A mistake there would be unpleasant in both directions. If setup treated "not known yet" as "no panel", each login would put a minimised window on the taskbar although a tray exists. If it ignored a negative answer, the program would run with a window that the user cannot reach. The null-tray test would probably pass in both situations, since it never goes through the delayed answer.

To write these cases I need a window fake whose state can be trusted. The present `find_window` lambda assigns `window.is_visible = ui->created[0].second` on every lookup. With `autostart` true that value is false, so a lookup made after `show()` would turn the window back to hidden. Of the window, the test only compares `window.calls`, so this does no harm today, but a test that looks at visibility after several answers would get results produced by the fake rather than by the program.

I therefore move the copy to the moment of creation. `RecordingUi` gets an optional pointer to a `RecordingWindow`, and `create_window` writes `visible` into it once. A small `find` method returns that window for "main" after something has been created, and null before that, which is the same condition the lambda uses now. Tests that leave the pointer null keep the old behaviour of `create_window`: it records the pair and reports success.

With this in place the existing no-tray test can say more. For `autostart` true the window is created hidden, and the expected calls are "minimize" then "show", which leave the fake visible and minimised. For `autostart` false it is created visible, no calls are expected, and it stays visible and not minimised. I keep the comparison of the calls and the check of the "quit" action, and add the two state checks beside them, because being reachable is the actual goal of those calls.

For the tray itself I add `RecordingTray`. It starts with `is_known` and `is_shown` both false, keeps the `TrayOptions` it is given, and counts the creations. Its `answer` method sets both fields before it calls `on_host_change`, so code that reads `shown()` from inside the handler sees the same value as the argument. I considered a fake that answers inside `create()`, but the interface says the callback comes after `create()`, so such a fake would test an order that the contract excludes.

I could also call `on_tray_host_change` directly and skip the fake facility. That would be shorter, but it would leave out the connection this test is about: that setup creates the tray, hands it a working `on_host_change`, and acts on what arrives there. Going through `start_program` covers that path, and asserting that the callback is set gives a clear failure instead of an exception from an empty `std::function`.

The first new test runs the four combinations of `autostart` and `panel`. Before the answer, it expects no window calls, the visibility the window was created with, and no offered "quit". After `answer(false)` with `autostart` true, it expects a window that is visible and minimised, `minimised_for_want_of_tray` set, and "quit" offered. After `answer(true)` with the same start, the window stays hidden, the flag stays false and "quit" is not offered. A normal start keeps its window on the screen with either answer.

The second new test sends two answers, first false and then true, as when a panel appears late in the session. A window from a start at login that is still minimised must end up hidden. If the user restores it between the two answers, it must stay visible, because `TrayPlacement` concerns a window that is still minimised. A window from a normal start is not minimised by the program on either answer, so it must stay visible too. These three rows separate the condition on the placement from the condition on the current state of the window.

For the "quit" action I keep only the latest value, starting from false, because the builder describes actions as initially withdrawn. I deliberately avoid comparing the exact sequence of `enable_action` calls in the tray cases. With a panel, both making no call and explicitly withdrawing the action are correct, and a test that chose one of them would fix a detail that the interface leaves free. For the late panel I check only the window.

The objects have to live long enough for the callbacks. The options given to the tray probably refer to the `App` and to the `TrayPlacement`, so each iteration declares the placement before the application and calls `answer` while both are in scope. The placement is also fresh in each iteration, so a flag set by one case cannot influence the next. I put the window, the UI, the tray and the "quit" value in one `TrayDesktop` struct, because both tests need the same wiring and the lambdas can then capture a single object.

The other thing a start at login changes is the saved window state. `window_state_flags` is documented to give size, position and the maximised state normally, and to leave the maximised state out for a start at login. A short test next to the one for the `--autostart` argument covers both values: `size` and `position` are true each time, and `maximized` is true for false and false for true. Without it, a reversed condition in that function would go unnoticed by the setup tests, which pass the flag straight to `start_program`.

I leave out two cases on purpose: a tray whose `create()` fails, and a UI that refuses to create the window. Both probably make `start_program` return the error, but that still has to be checked before a test can demand it. All the new expectations rest on the documented contracts of the tray and of setup, so I expect them to hold with the program as it is, with no changes outside the tests.

@@ -46,6 +46,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(app::has_autostart_flag(c.args), c.expected) << ::testing::PrintToString(c.args);
+}
+
+// The maximised state is restored on a normal start only; size and position always are.
+TEST(WindowState, AStartAtLoginLeavesOutTheMaximisedState) {
+  for (bool autostart : {false, true}) {
+    const shell::WindowStateFlags flags = app::window_state_flags(autostart);
+    EXPECT_TRUE(flags.size) << autostart;
+    EXPECT_TRUE(flags.position) << autostart;
+    EXPECT_EQ(flags.maximized, !autostart);
+  }
 }
 
 // Allowed only for the five desktop commands, the window labelled exactly "main", and a URL whose
@@ -194,10 +204,17 @@
 namespace {
 
 // Records each window's label and whether it was created visible, and always reports success.
+// `window`, when set, stands for the created window and takes its visibility once, at creation.
 struct RecordingUi : shell::Ui {
   std::vector<std::pair<std::string, bool>> created;
+  fakes::RecordingWindow* window = nullptr;
+  // The lookup by label: nothing before a window has been created.
+  shell::Window* find(std::string_view label) const {
+    return label == "main" && !created.empty() ? window : nullptr;
+  }
   shell::Status create_window(const shell::WindowConfig& c, bool visible, shell::WebViewHooks) override {
     created.emplace_back(c.label, visible);
+    if (window) window->is_visible = visible;
     return {};
   }
 };
@@ -218,6 +235,46 @@
   deps.deliver = [](const shell::App&, const std::vector<poller::Item>&) {};
   return deps;
 }
+
+// A tray that does not know whether a panel shows it until the test answers for the desktop.
+struct RecordingTray : shell::TrayFacility {
+  int creations = 0;
+  shell::TrayOptions options;
+  bool is_known = false;
+  bool is_shown = false;
+  shell::Status create(shell::TrayOptions o) override {
+    ++creations;
+    options = std::move(o);
+    return {};
+  }
+  bool shown() const override { return is_shown; }
+  bool host_known() const override { return is_known; }
+  // The first answer, or a change after it.
+  void answer(bool panel) {
+    is_known = true;
+    is_shown = panel;
+    options.on_host_change(panel);
+  }
+};
+
+// A desktop with that tray, its main window and whether "quit" is offered. Outlives the App.
+struct TrayDesktop {
+  fakes::RecordingWindow window;
+  std::shared_ptr<RecordingUi> ui = std::make_shared<RecordingUi>();
+  std::shared_ptr<RecordingTray> tray = std::make_shared<RecordingTray>();
+  bool quit_offered = false;
+  shell::Services services() {
+    ui->window = &window;
+    shell::Services services;
+    services.ui = ui;
+    services.tray = tray;
+    services.find_window = [this](std::string_view label) { return ui->find(label); };
+    services.enable_action = [this](std::string_view name, bool on) {
+      if (name == "quit") quit_offered = on;
+    };
+    return services;
+  }
+};
 
 }  // namespace
 
@@ -268,9 +325,9 @@
 // Without a panel to hide into, a start at login leaves the window minimised
 // (on the taskbar) rather than hidden, and the desktop's "Quit" is offered.
 TEST(Setup, WithoutAPanelAStartAtLoginMinimisesTheWindow) {
-  // find_window returns a window only after "main" has been created and copies its visibility into
-  // it; at login it is minimised and then shown, otherwise left alone, and in both cases "quit" is
-  // enabled.
+  // find_window returns a window only after "main" has been created, with the visibility it was
+  // created with; at login it is minimised and then shown, otherwise left alone, and in both cases
+  // "quit" is enabled.
   app::TrayPlacement placement;
   shell::Runtime runtime(1, 1);
   for (bool autostart : {false, true}) {
@@ -279,11 +336,8 @@
     std::vector<std::pair<std::string, bool>> actions;
     shell::Services services;
     services.ui = ui;
-    services.find_window = [&](std::string_view label) -> shell::Window* {
-      if (label != "main" || ui->created.empty()) return nullptr;
-      window.is_visible = ui->created[0].second;
-      return &window;
-    };
+    ui->window = &window;
+    services.find_window = [&](std::string_view label) { return ui->find(label); };
     services.enable_action = [&](std::string_view name, bool on) { actions.emplace_back(name, on); };
     shell::App app(veltrana::app::app_config(), runtime, {}, services);
     poller::Poller idle(offline_deps());
@@ -291,7 +345,64 @@
     const std::vector<std::string> expected = autostart ? std::vector<std::string>{"minimize", "show"}
                                                         : std::vector<std::string>{};
     EXPECT_EQ(window.calls, expected);
+    // Either way the user can reach the window: on the screen or, at login, on the taskbar.
+    EXPECT_TRUE(window.visible());
+    EXPECT_EQ(window.minimized(), autostart);
     EXPECT_EQ(actions, (std::vector<std::pair<std::string, bool>>{{"quit", true}}));
+  }
+}
+
+// Until the desktop says whether a panel shows the tray, the window stays as it was created. Then
+// a start at login stays hidden with a panel and is minimised without one.
+TEST(Setup, WithATrayTheWindowWaitsForTheAnswerAboutThePanel) {
+  shell::Runtime runtime(1, 1);
+  for (bool autostart : {false, true}) {
+    for (bool panel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "autostart " << autostart << ", panel " << panel);
+      app::TrayPlacement placement;
+      TrayDesktop desktop;
+      shell::App app(veltrana::app::app_config(), runtime, {}, desktop.services());
+      poller::Poller idle(offline_deps());
+      ASSERT_TRUE(app::start_program(app, idle, placement, autostart));
+      ASSERT_EQ(desktop.tray->creations, 1);
+      ASSERT_TRUE(desktop.tray->options.on_host_change);
+      EXPECT_TRUE(desktop.window.calls.empty());
+      EXPECT_EQ(desktop.window.visible(), !autostart);
+      EXPECT_FALSE(desktop.quit_offered);
+
+      desktop.tray->answer(panel);
+      const bool on_taskbar = autostart && !panel;
+      EXPECT_EQ(desktop.window.minimized(), on_taskbar);
+      EXPECT_EQ(desktop.window.visible(), !autostart || on_taskbar);
+      EXPECT_EQ(placement.minimised_for_want_of_tray, on_taskbar);
+      EXPECT_EQ(desktop.quit_offered, !panel);
+    }
+  }
+}
+
+// A panel that comes after the answer "none" hides only a window that is still minimised for want
+// of it.
+TEST(Setup, APanelThatComesLaterTakesOnlyTheWindowStillMinimised) {
+  struct Case {
+    bool autostart, brought_back, visible;
+  } cases[] = {
+      {true, false, false},
+      {true, true, true},    // the user has restored it meanwhile
+      {false, false, true},  // a normal start: never minimised
+  };
+  shell::Runtime runtime(1, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "autostart " << c.autostart << ", brought back " << c.brought_back);
+    app::TrayPlacement placement;
+    TrayDesktop desktop;
+    shell::App app(veltrana::app::app_config(), runtime, {}, desktop.services());
+    poller::Poller idle(offline_deps());
+    ASSERT_TRUE(app::start_program(app, idle, placement, c.autostart));
+    ASSERT_TRUE(desktop.tray->options.on_host_change);
+    desktop.tray->answer(false);
+    if (c.brought_back) desktop.window.restore();
+    desktop.tray->answer(true);
+    EXPECT_EQ(desktop.window.visible(), c.visible);
   }
 }
 
